The tests for project files that cannot be opened or saved look at too little of the project folder. After a failed save they compare the project file itself and sometimes the file names, so a truncated backup or an overwritten lock file would go unnoticed. Some situations have no test: a damaged recovery copy, a recovered project that was never saved, a failed save under another name, a failed first save, and a failed save beside a colleague's lock. Please cover these and compare the contents of the folder's files, because users rely on a failure costing them nothing.

The promise behind these tests is that a failed open or save touches neither the open project nor its lock file, and that a save which fails part-way leaves the previous project file as it was. The present checks sample that promise. They compare the bytes of one file, or ask whether a file exists, or list names, and the contents of the neighbouring files mostly go unexamined.

The save that fails half-way shows the gap best. After the failure the test lists the folder and expects `Haus.0001.pro`, `Haus.pr$` and `Haus.pro`. That proves that no temporary file is left behind, but it says nothing about what the backup contains. If `Haus.0001.pro` held just the first chunk of the old project, the list of names would be the same and this check would pass.

The failed open has a similar hole. Inside its loop it checks that the lock file exists and that `OwnsLockOf(path)` still answers true. A lock rewritten with another name would satisfy both checks. So would a stray file created beside the project, because nothing there lists the folder.

I want one way to state the expectation for the files of the whole folder. A snapshot maps each file name to its bytes, hidden files included, because the temporary of a save is a hidden file. A comparison of two snapshots then names the differences: a plus sign for a new file, a minus sign for a missing one and a tilde for one whose content differs.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would detect the same differences, but a failure would print the first bytes of every file, changed or not, and that is unreadable. A `QStringList` of marked names is short, and the file already compares such lists. It also lets a test state the one difference that is allowed, which a plain equality cannot do.

For the half-way save the allowed difference is exactly the backup. The snapshot is taken after the first good save, so the expected answer is a list with the single entry `+Haus.0001.pro`. The test also compares that file with the previous project bytes in `before`. With a truncated backup the present lines pass, while the new comparison of the bytes fails. I keep the existing list of names, since it also fixes what the folder holds in absolute terms.

That test should also go on to the next save. The failed one leaves the backup number at 0, so once `SetWriter(nullptr)` restores the ordinary writer, the next backup has number 1 again and replaces `Haus.0001.pro` with the same previous content. The reread project must then have as many buildings as the one in memory. This pins that a failure does not spoil the following attempt, which is what a user does after freeing some disk space.

The writer that simulates a full disk can fail at one point only. Its condition is `m_chunks++ > 0`, so the first chunk passes and the second returns -1. I give it a number of good chunks, with 1 as the default, and compare with `m_chunks++ >= m_goodChunks`. For the default the first call evaluates 0 >= 1 and passes, and the second evaluates 1 >= 1 and fails, exactly as today. With 0 good chunks the very first call evaluates 0 >= 0 and fails, which is the case of a disk that is already full.

With that writer I can run a failing save against two targets, the open project's own `Haus.pro` and a new `Zweit.pro`, each with 0 and with 1 good chunk. Backups are set to 0 there, so the expected difference is an empty list in all four combinations. The save under another name matters because it involves two locks: the old one must remain owned, and none may appear for the target that was never written. The case with 1 good chunk needs project data longer than one chunk, so it reuses the 3000 buildings that the half-way test already relies on.

Two more failing saves deserve their own test. A first save that fails must leave the folder without any file and without an owned lock, because the lock is written after the project. A save of a project opened despite a colleague's lock must leave that lock byte for byte as it was. In that second test I also compare the folder after the refused open and after the accepted one, since neither should write anything. I set the answers one question at a time, so the test does not depend on how the recording UI consumes several.

Recovery after a crash is tested for its success with a known project path, and there I can sharpen the existing loop. Opening the copy must change no file, even when the lock is taken over, because the same user name gives the same bytes. After `ReleaseLock` the difference is `-Haus.pr$` when the lock was the current user's, and nothing when it was the colleague's. That also shows that the recovery copy and the project file both survive.

Two recovery situations are new. A damaged copy has to behave like a failed ordinary open, with one message, the open project still holding "Offen", its lock still owned and no file changed. I try it with the open project's path, with another path and with an empty path, because the empty path stands for a project never saved. The second situation is a sound copy with an empty path: it must open and leave the folder alone, since there is no project file whose lock could be written.

In the unwritable folder the snapshot is taken before the permissions change and compared after they are restored, so reading the files is never affected by the test's own setup. The existing comparison of `Haus.pro` stays beside it. I also check that the lock is still owned, because a save that could not write anything has no reason to give it up.

The snapshot has limits that I accept. It lists files and not folders, and it does not notice a file rewritten with identical bytes. For the lock that is taken over after a crash this is even what I want, because rewriting the same name is legitimate. I leave the test with a folder in the lock file's place alone: there the project file is meant to be written although the save reports a failure, so "nothing changed" is the wrong expectation. The opening comment speaks only of saves that fail, so it should mention refused and failed opens as well.

@@ -1,6 +1,7 @@
 // The project file on disk: numbered backup copies, the lock file (create,
-// detect, refuse, clean up), save and reopen, and saves that fail part-way
-// or cannot write, which must leave the previous file as it was.
+// detect, refuse, clean up), save and reopen, and opens and saves that are
+// refused, fail part-way or cannot write, which must leave the previous files
+// as they were.
 #include "app/ProjectBackup.h"
 #include "app/ProjectLockFile.h"
 #include "app/ProjectPersistence.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files of a folder, hidden ones too, with their contents.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        state[name] = readAll(folder + "/" + name);
+    return state;
+}
+
+// The names of the files that differ, so that a failure shows no contents:
+// "-" before a file that is gone, "~" before a changed one, "+" before a new one.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.append(QString("-" + name));
+        else if (now->second != content)
+            changes.append(QString("~" + name));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.append(QString("+" + entry.first));
+    return changes;
 }
 
 TEST(ProjectBackup, NamesAndNumbers)
@@ -128,7 +158,14 @@
         CProElement* root = prj.getGebaeudeRootItem();
         return root && root->GetChildCount() ? root->GetChild(0)->GetName() : CString();
     }
+    // Enough data for several chunks of a writer.
+    void addManyBuildings(CProjekt& prj)
+    {
+        for (int i = 0; i < 3000; ++i) addBuilding(prj, "Ein Gebäude mit einem langen Namen");
+    }
     QString file(const char* name) const { return dir.filePath(name); }
+    FolderState folderState() const { return stateOf(dir.path()); }
+    QStringList changesSince(const FolderState& before) const { return changesBetween(before, folderState()); }
 
     QTemporaryDir dir;
     CString path, lock;
@@ -310,10 +347,13 @@
         const CString holder = own ? ProjectLockFile::CurrentUserName() : CString("Kollegin");
         ASSERT_TRUE(ProjectLockFile::Write(lock, holder));
         ProjectPersistence files(ui, nullptr);
+        const FolderState before = folderState();
         ASSERT_TRUE(files.OpenRecoveredProject(prj, copy, path));
         EXPECT_EQ(files.OwnsLockOf(path), own);
+        EXPECT_EQ(changesSince(before), QStringList()); // a lock taken over names the same user
         files.ReleaseLock();
         EXPECT_EQ(QFileInfo::exists(lock.ToQString()), !own);
+        EXPECT_EQ(changesSince(before), own ? QStringList{"-Haus.pr$"} : QStringList());
         ProjectLockFile::Remove(lock);
     }
 }
@@ -344,6 +384,7 @@
 
     const QString damaged = file("Kaputt.pro");
     writeBytes(damaged, "HVACDESK-PROJEKT 1\n+Projekt\n  +E .Typ 1");
+    const FolderState before = folderState();
     const CString attempts[] = {CString(file("Fehlt.pro")), CString(damaged), CString(dir.path())};
     for (const CString& attempt : attempts) {
         ui.messages.clear();
@@ -352,20 +393,68 @@
         EXPECT_EQ(ui.messages[0].text.Left(33), "Fehler beim Öffnen des Dokuments.");
         EXPECT_EQ(buildingName(prj), "Offen");
         EXPECT_TRUE(QFileInfo::exists(lock.ToQString())) << attempt;
+        EXPECT_EQ(changesSince(before), QStringList()) << attempt;
         EXPECT_TRUE(files.OwnsLockOf(path));
     }
 }
 
-// A writer that fails after the first chunk, like a disk that fills up.
+// A damaged recovery copy fails like any other open, whichever project it
+// belongs to (the last one here was never saved).
+TEST_F(ProjectFilesTest, FailedRecoveryKeepsTheProjectAndItsLock)
+{
+    CProjekt prj;
+    addBuilding(prj, "Offen");
+    ProjectPersistence files(ui, nullptr);
+    ASSERT_TRUE(files.SaveProject(prj, path));
+
+    const CString damaged(file("Kopie.pro"));
+    writeBytes(damaged.ToQString(), "HVACDESK-PROJEKT 1\n+Projekt\n  +E .Typ 1");
+    const FolderState before = folderState();
+    const CString projects[] = {path, CString(file("Zweit.pro")), CString()};
+    for (const CString& project : projects) {
+        SCOPED_TRACE(project.ToUtf8());
+        ui.messages.clear();
+        EXPECT_FALSE(files.OpenRecoveredProject(prj, damaged, project));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.Left(33), "Fehler beim Öffnen des Dokuments.");
+        EXPECT_EQ(buildingName(prj), "Offen");
+        EXPECT_TRUE(files.OwnsLockOf(path));
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+}
+
+// A recovered project that was never saved has no file to lock.
+TEST_F(ProjectFilesTest, ARecoveredProjectNeverSavedWritesNoFile)
+{
+    CProjekt crashed;
+    addBuilding(crashed, "Haus Nord");
+    const CString copy(file("Kopie.pro"));
+    ASSERT_TRUE(crashed.WriteToFile(copy));
+    const FolderState before = folderState();
+
+    CProjekt prj;
+    ProjectPersistence files(ui, nullptr);
+    ASSERT_TRUE(files.OpenRecoveredProject(prj, copy, CString()));
+    EXPECT_EQ(buildingName(prj), "Haus Nord");
+    EXPECT_FALSE(files.OwnsLockOf(copy));
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A writer that fails after `goodChunks` chunks, like a disk that fills up.
 class FullDiskWriter : public SafeFileWriter {
+public:
+    explicit FullDiskWriter(int goodChunks = 1) : m_goodChunks(goodChunks) {}
+
 protected:
     qint64 WriteChunk(QIODevice& device, const char* data, qint64 size) override
     {
-        if (m_chunks++ > 0) return -1;
+        if (m_chunks++ >= m_goodChunks) return -1;
         return SafeFileWriter::WriteChunk(device, data, size);
     }
 
 private:
+    int m_goodChunks;
     int m_chunks = 0;
 };
 
@@ -377,8 +466,8 @@
     ASSERT_TRUE(files.SaveProject(prj, path));
     const QByteArray before = readAll(path.ToQString());
 
-    // Enough data for several chunks.
-    for (int i = 0; i < 3000; ++i) addBuilding(prj, "Ein Gebäude mit einem langen Namen");
+    const FolderState filesBefore = folderState();
+    addManyBuildings(prj);
     files.SetWriter(std::make_unique<FullDiskWriter>());
     EXPECT_FALSE(files.SaveProject(prj, path));
     EXPECT_EQ(readAll(path.ToQString()), before);
@@ -389,6 +478,83 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Haus.0001.pro", "Haus.pr$", "Haus.pro"}));
+    // Only the backup is new, and it is whole.
+    EXPECT_EQ(changesSince(filesBefore), QStringList{"+Haus.0001.pro"});
+    EXPECT_EQ(readAll(file("Haus.0001.pro")), before);
+    EXPECT_TRUE(files.OwnsLockOf(path));
+
+    // With room on the disk again the next save succeeds and uses the same number.
+    files.SetWriter(nullptr);
+    ASSERT_TRUE(files.SaveProject(prj, path));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(prj.getAllgProdaten()->getNummerLetzterSicherungskopie(), 1);
+    EXPECT_EQ(readAll(file("Haus.0001.pro")), before);
+    CProjekt reread;
+    ASSERT_TRUE(reread.ReadFromFile(path, 0));
+    EXPECT_EQ(reread.getGebaeudeRootItem()->GetChildCount(), prj.getGebaeudeRootItem()->GetChildCount());
+}
+
+// The open project's own file or another name, failing at once or later:
+// no file changes, and the lock of the open project stays ours.
+TEST_F(ProjectFilesTest, FailedSaveWithoutBackupsChangesNoFile)
+{
+    CProjekt prj;
+    prj.getAllgProdaten()->setMaxAnzahlSicherungskopien(0);
+    ProjectPersistence files(ui, nullptr);
+    ASSERT_TRUE(files.SaveProject(prj, path));
+    addManyBuildings(prj);
+    const FolderState before = folderState();
+    for (const char* target : {"Haus.pro", "Zweit.pro"}) {
+        for (const int goodChunks : {0, 1}) {
+            SCOPED_TRACE(std::string(target) + ", good chunks: " + std::to_string(goodChunks));
+            ui.messages.clear();
+            files.SetWriter(std::make_unique<FullDiskWriter>(goodChunks));
+            EXPECT_FALSE(files.SaveProject(prj, CString(file(target))));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text.Left(37), "Fehler beim Speichern des Dokuments.\n");
+            EXPECT_EQ(changesSince(before), QStringList());
+            EXPECT_TRUE(files.OwnsLockOf(path));
+        }
+    }
+}
+
+TEST_F(ProjectFilesTest, FailedFirstSaveLeavesNoFile)
+{
+    CProjekt prj;
+    addManyBuildings(prj);
+    ProjectPersistence files(ui, nullptr);
+    files.SetWriter(std::make_unique<FullDiskWriter>());
+    EXPECT_FALSE(files.SaveProject(prj, path));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(folderState().empty());
+    EXPECT_FALSE(files.IsLockOwned());
+}
+
+// Refused, opened despite the lock, and then a save that fails: the other
+// instance's lock and the project file stay as they were.
+TEST_F(ProjectFilesTest, FailedSaveBesideAForeignLockChangesNoFile)
+{
+    CProjekt prj;
+    prj.getAllgProdaten()->setMaxAnzahlSicherungskopien(0);
+    ASSERT_TRUE(prj.WriteToFile(path));
+    ASSERT_TRUE(ProjectLockFile::Write(lock, "Kollegin"));
+    const FolderState before = folderState();
+    ProjectPersistence files(ui, nullptr);
+
+    ui.answers = {ShellUi::Answer::No};
+    EXPECT_FALSE(files.ConfirmOpenDespiteLock(path));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    ui.answers = {ShellUi::Answer::Yes};
+    ASSERT_TRUE(files.ConfirmOpenDespiteLock(path));
+    ASSERT_TRUE(files.OpenProject(prj, path));
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    addManyBuildings(prj);
+    files.SetWriter(std::make_unique<FullDiskWriter>());
+    EXPECT_FALSE(files.SaveProject(prj, path));
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_FALSE(files.OwnsLockOf(path));
 }
 
 // A save killed before its rename leaves its temporary beside the target;
@@ -429,11 +595,14 @@
     ProjectPersistence files(ui, nullptr);
     ASSERT_TRUE(files.SaveProject(prj, path));
     const QByteArray before = readAll(path.ToQString());
+    const FolderState filesBefore = folderState();
     addBuilding(prj, "Neu");
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
     const bool saved = files.SaveProject(prj, path);
     chmod(dir.path().toLocal8Bit().constData(), 0755);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(changesSince(filesBefore), QStringList());
+    EXPECT_TRUE(files.OwnsLockOf(path));
     EXPECT_EQ(readAll(path.ToQString()), before);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
